The CD-array tests never call write_held_cd_words directly. They compare NCDW01 with the block-by-block transfer, so the promise this function makes to its own callers goes unchecked: true with the pool left as NCDW01 leaves it, or false with nothing done. Please let the random write script also write through it, falling back to NCDW01 on a refusal, and compare that run with the block-by-block one. Add fixed cases for an accepted write and for refusals at a block boundary, on an unwritten array, with an error pending and under tracing. Existing checks must stay.

The random script cd_script has two ways to write today, chosen by the bool parameter held. With held true it calls NCDW01. Without it, the script sets IDIRCD to 1 and calls NCDR01, which is the general block-by-block transfer. The test at the end runs the script once each way and compares the results call by call. That comparison is good, but it only covers what NCDW01 does as a whole.

The public header also declares write_held_cd_words, which callers may use on its own. Its contract has two halves. When the words lie in one block that is already in a buffer, it writes them there and leaves the pool and the working words as NCDW01 would. In any other case it returns false and has done nothing. The script calls NCDW01 and looks only at the state afterwards, so neither the boolean result nor the state after a refusal is ever observed.

The refusal is the half that worries me most. A caller that gets false goes on to the ordinary write. If the refused attempt had already stamped a buffer, moved it in its chain or advanced the pointer, the following NCDW01 would start from a different state. The data could still read back correctly while the use order of the pool drifts, and a test that only reads values would miss that.

The script is the right place for the broad check, because it already records everything that matters. After each call it keeps the pointer, IERR, IDIRCD, the use counter relative to use0 and a digest of the chains of arrays 1 to 6. The digest covers block addresses, changed marks, stamps and buffer words. A third way of writing therefore gets a strict comparison against the block-by-block run without a new oracle.

A second bool beside held would allow a combination that means nothing, and a call such as cd_script(30, 41, true, false) would be hard to read. I replace the bool with a small enum class, CdWriting, with the values Blocks, Calls and Straight. Blocks and Calls are the two existing ways, unchanged in what they call. Straight tries write_held_cd_words first and calls NCDW01 when it returns false.

To check that a refusal does nothing, I need the state before the attempt as well as after it. The three control words and the six digests are assembled inline at the end of each step, so I move them into a helper, cd_state, which takes use0. The step still records the pointer first and then the same values in the same order, so the recorded rows have the same shape as today.

The random numbers must stay in step between the runs, otherwise the comparison is meaningless. The new branch draws none: the words in w and the choice between CDAC01 and an ordinary write are settled before it is reached. Fills through CDAC01 stay as they are in all three ways. The header mentions CDAC01 only for one value, and I prefer not to build a wider claim into the script.

A comparison alone could pass for a poor reason. If write_held_cd_words refused every call, the Straight run would simply be the Calls run. I therefore count accepted and refused attempts and expect both to be above zero in that run. Both outcomes should occur easily: most writes are at most 6 words long and the arrays are written again and again, while one draw in eight allows up to 400 words, which is more than a block of 128 words can hold.

The body of the existing comparison test would be the same for the new way apart from one argument. I turn it into expect_as_block_writes, which takes the way to compare, and keep the existing test under its name as a call with CdWriting::Calls. The size check, the per-call check and the check for an empty listing all remain. The new run goes in a test of its own and uses the unit pairs 10, 21 and 30, 41 that the comparison already uses, so it brings in no new unit numbers.

The random script says little about which condition caused a refusal, so I also want fixed cases. For acceptance, twenty words of value 4 go to array 3 through NCDW01, and then 101, 102 and 103 go straight in at position 6. The result must be true, the pointer 9 and the written length still 20. Positions 5 and 9 still hold 4, and positions 6 to 8 hold the new words. Today no check would notice if this call returned false or left the pointer at 6.

For the refusals I use the default buffer size of 1024 words, where a block holds 1021 positions, and write 1030 words to array 3. Two words at position 1021 then put one word in block 0 and one in block 1, so the call must return false and leave the pointer at 1021. Two words at position 1 of array 4, which has never been written, must be refused as well, since there is no block to find in a buffer.

The other two refusals use position 1024 of array 3, well inside block 1, so that only the condition under test stands in the way. One sets IERR to -3, the other sets IPSWCD to 2. Each compares cd_state before and after the attempt. Once both words are back at 0 and -1, the same write must succeed, move the pointer to 1026 and leave the length at 1030. That last step shows that the refusals came from the pending error and the trace switch, not from the position.

I keep the required acceptances inside the written length and in the block that NCDW01 touched last. A straight write that extends an array is probably accepted too, but the script covers that more safely: whichever way the call answers, the written length enters the digest and must match the block-by-block run. The switch that turns held writes off, which the header mentions, I leave alone, and I assume it is on by default as the new expectations need.

The extra cost is one cd_state per attempted straight write and a second one per refusal, on top of the one that every step already takes. With six small arrays and 1500 steps that should be acceptable. The comment above the script describes only the old ways of writing and the one at the top of the file names none, so they change together with the code.

@@ -1,5 +1,6 @@
 // CD-arrays: the start's files and directory, positions across block and index-block boundaries, the
-// first-free pointers of CD-array 10, and random runs over thirty arrays against plain vectors.
+// first-free pointers of CD-array 10, random runs over thirty arrays against plain vectors, and the ways
+// of writing compared: block by block, through NCDW01 and straight into a buffered block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,15 +193,31 @@
   return (h ^ static_cast<std::uint64_t>(word(c))) * p;
 }
 
+// What a write may change beside its pointer: the error, direction and use words and a digest of the
+// chain of each of the arrays 1 to 6, uses counted from USE0.
+std::vector<std::int64_t> cd_state(std::int64_t use0) {
+  const dhs::DHSCOM& d = dhs::dhscom();
+  std::vector<std::int64_t> s = {d.IERR, d.IDIRCD, d.IUSE - use0};
+  for (std::int64_t a = 1; a <= 6; ++a) s.push_back(static_cast<std::int64_t>(cd_chain_digest(a, use0)));
+  return s;
+}
+
+// The way cd_script writes an array's words.
+enum class CdWriting {
+  Blocks,    // NCDW01's general path: the direction word set to write, then NCDR01's block-by-block transfer
+  Calls,     // NCDW01
+  Straight,  // write_held_cd_words, and NCDW01 where it refuses
+};
+
 // Short and long writes and reads at random places of six arrays through a small pool, on CD files of
-// units U1 and U2; per call the values read, the pointer, the error, direction and use words and a digest
-// of every array's chain after it. The writes go through NCDW01, or without HELD through its general path
-// (the direction word set to write, then NCDR01's block-by-block transfer).
-std::vector<std::vector<std::int64_t>> cd_script(std::int64_t u1, std::int64_t u2, bool held) {
+// units U1 and U2; per call the values read, the pointer and cd_state after it. The writes go the way WAY
+// (the fills always through CDAC01); a refused straight write must have changed nothing.
+std::vector<std::vector<std::int64_t>> cd_script(std::int64_t u1, std::int64_t u2, CdWriting way) {
   dhs_test::start({.lengt = 20000, .nwr = 128, .ncda = 10, .cd_units = {u1, u2}});
   std::mt19937_64 rng(77);
   const std::int64_t use0 = dhs::dhscom().IUSE;
   std::vector<std::vector<std::int64_t>> out;
+  int taken = 0, refused = 0;  // straight writes
   for (int step = 0; step < 1500; ++step) {
     const std::int64_t j = 1 + static_cast<std::int64_t>(rng() % 6);
     const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % (rng() % 8 == 0 ? 400 : 6));
@@ -212,7 +229,18 @@
       for (auto& x : w) x = static_cast<std::int64_t>(rng() >> 1);
       if (rng() % 4 == 0) {
         dhs::CDAC01(j, at, n, w[0]);
-      } else if (held) {
+      } else if (way == CdWriting::Straight) {
+        const std::vector<std::int64_t> before = cd_state(use0);
+        const std::int64_t from = at;
+        if (dhs::write_held_cd_words(j, at, w)) {
+          ++taken;
+        } else {
+          ++refused;
+          EXPECT_EQ(at, from) << "call " << step;
+          EXPECT_EQ(cd_state(use0), before) << "call " << step;
+          dhs::NCDW01(j, at, n, w);
+        }
+      } else if (way == CdWriting::Calls) {
         dhs::NCDW01(j, at, n, w);
       } else {
         dhs::dhscom().IDIRCD = 1;
@@ -224,23 +252,87 @@
       dhs::NCDR01(j, at, k, w);
       now.assign(w.begin(), w.begin() + k);
     }
-    now.insert(now.end(), {at, dhs::dhscom().IERR, dhs::dhscom().IDIRCD, dhs::dhscom().IUSE - use0});
-    for (std::int64_t a = 1; a <= 6; ++a) now.push_back(static_cast<std::int64_t>(cd_chain_digest(a, use0)));
+    now.push_back(at);
+    const std::vector<std::int64_t> after = cd_state(use0);
+    now.insert(now.end(), after.begin(), after.end());
   }
   EXPECT_TRUE(dhs::pool_consistent());
   EXPECT_TRUE(dhs::cd_consistent());
+  if (way == CdWriting::Straight) {  // the script meets both answers
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+  }
   return out;
 }
 
-// Short writes put straight into a buffered block give the values, pointers, written lengths and pool
-// state (chain order, changed marks, stamps, buffer words) of the block-by-block transfers, call by call.
-TEST(CdArrays, HeldBlockWritesLeaveThePoolAsBlockWrites) {
-  dhs_test::Listing listing;
-  const std::vector<std::vector<std::int64_t>> by_blocks = cd_script(10, 21, false);
-  const std::vector<std::vector<std::int64_t>> held = cd_script(30, 41, true);
+// The script written the way WAY gives the values, pointers, written lengths and pool state (chain order,
+// changed marks, stamps, buffer words) of the block-by-block transfers, call by call.
+void expect_as_block_writes(CdWriting way) {
+  dhs_test::Listing listing;
+  const std::vector<std::vector<std::int64_t>> by_blocks = cd_script(10, 21, CdWriting::Blocks);
+  const std::vector<std::vector<std::int64_t>> held = cd_script(30, 41, way);
   ASSERT_EQ(held.size(), by_blocks.size());
   for (std::size_t step = 0; step < held.size(); ++step) ASSERT_EQ(held[step], by_blocks[step]) << "call " << step;
   EXPECT_TRUE(listing.lines().empty());
 }
 
+TEST(CdArrays, HeldBlockWritesLeaveThePoolAsBlockWrites) { expect_as_block_writes(CdWriting::Calls); }
+
+TEST(CdArrays, StraightWritesLeaveThePoolAsBlockWrites) { expect_as_block_writes(CdWriting::Straight); }
+
+TEST(CdArrays, ABufferedBlockTakesWordsStraight) {
+  dhs_test::Listing listing;
+  dhs_test::start({.ncda = 30});
+  const std::vector<std::int64_t> w(20, 4);
+  std::int64_t ip = 1;
+  dhs::NCDW01(3, ip, 20, w);
+  ASSERT_EQ(dhs::dhscom().IERR, 0);
+  const std::vector<std::int64_t> v = {101, 102, 103};
+  ip = 6;
+  ASSERT_TRUE(dhs::write_held_cd_words(3, ip, v));
+  EXPECT_EQ(ip, 9);
+  EXPECT_EQ(area_word(chain_of(3)), 20);  // inside the written length
+  std::vector<std::int64_t> r(5);
+  ip = 5;
+  dhs::NCDR01(3, ip, 5, r);
+  EXPECT_EQ(r, (std::vector<std::int64_t>{4, 101, 102, 103, 4}));
+  EXPECT_TRUE(dhs::pool_consistent());
+  EXPECT_TRUE(dhs::cd_consistent());
+  EXPECT_TRUE(listing.lines().empty());
+}
+
+TEST(CdArrays, ARefusedStraightWriteChangesNothing) {
+  dhs_test::Listing listing;
+  dhs_test::start({.ncda = 30});
+  dhs::DHSCOM& d = dhs::dhscom();
+  const std::int64_t use0 = d.IUSE;
+  const std::vector<std::int64_t> w(1030, 4);
+  std::int64_t ip = 1;
+  dhs::NCDW01(3, ip, 1030, w);
+  ASSERT_EQ(d.IERR, 0);
+  const std::vector<std::int64_t> v = {101, 102};
+  const auto expect_refused = [&](std::int64_t j, std::int64_t at, const char* why) {
+    const std::vector<std::int64_t> before = cd_state(use0);
+    std::int64_t p = at;
+    EXPECT_FALSE(dhs::write_held_cd_words(j, p, v)) << why;
+    EXPECT_EQ(p, at) << why;
+    EXPECT_EQ(cd_state(use0), before) << why;
+  };
+  expect_refused(3, 1021, "one word in block 0, one in block 1");
+  expect_refused(4, 1, "an array without a block");
+  d.IERR = -3;
+  expect_refused(3, 1024, "an error pending");
+  d.IERR = 0;
+  d.IPSWCD = 2;
+  expect_refused(3, 1024, "CD-arrays traced");
+  d.IPSWCD = -1;
+  ip = 1024;  // the same place with neither in the way
+  ASSERT_TRUE(dhs::write_held_cd_words(3, ip, v));
+  EXPECT_EQ(ip, 1026);
+  EXPECT_EQ(area_word(chain_of(3)), 1030);
+  EXPECT_EQ(dhs::ICDR00(3, 1024), 101);
+  EXPECT_EQ(dhs::ICDR00(3, 1025), 102);
+  EXPECT_TRUE(listing.lines().empty());
+}
+
 }  // namespace
